A picture opened by name is meant to take its size from its bitmap, but two cases break this. If the named file exists but does not load, the .png copy of the same base name is not tried, so the picture falls back to 22 by 22 or is not found at all. If a theme icon or SVG has different proportions, the picture shrinks to the drawing and layout shifts. Use the first bitmap that loads, and keep its size (22 by 22 if none loads) at every density, with the drawing centred on transparent margins. A theme icon that renders nothing should give way to the next source.

The comment at the top of the file promises that a picture's size comes from the bitmap file, while its look comes from the best source at hand. Picture::Open keeps that promise only when the first bitmap it finds is readable and the chosen drawing has the same proportions as the bitmap. Both conditions can fail without any sign to the caller, who simply gets a picture of another size, or nil.

The first failure is in the lookup loop. It goes through the given name and then base + ".png", and it stops at the first candidate for which ResourcePath returns a path. Loading happens later, once, on that single file. Existence therefore decides the choice, although readability is what matters. A .pct file in a format Qt has no reader for, or a damaged file, hides a perfectly good .png copy beside it.

Take Info.pct present but unreadable, Info.png at 32 by 32, and no SVG. Today file holds the path of Info.pct, plain stays null and size becomes 22 by 22. If the theme supplies an icon, the picture is 22 by 22 instead of 32 by 32. If it does not, Open returns nullptr even though Info.png would load. Once loading is part of the search, Info.pct gives way to Info.png, and size is 32 by 32 in both situations.

I move this search into a helper, FindBitmap, that returns the path and the loaded pixmap together. FileIcon then receives the path of the file that loaded, so the "@2x" twin is looked for beside Info.png with the .png suffix. One existing behaviour needs care: a file that is present but unreadable, with no SVG, still lets the theme icon be tried today. FindBitmap therefore keeps the path of a file that failed to load, and Open still returns nil early only when there is neither a file nor an SVG.

The second failure is in the Picture constructor that takes a QIcon and a QSize. It stores icon.pixmap(size, 1.0), and QIcon treats the requested size as an upper limit and keeps the drawing's proportions. For a bitmap of 32 by 20 and a square theme icon, the stored pixmap is 20 by 20, so Width() returns 20 instead of 32. Canvas draws its backdrop at 0, 0, and Graphics draws a picture at the x and y it is given, so a narrower pixmap also sits against the left edge of its intended area.

The remedy is to place the drawing in the middle of a transparent pixmap of the full size. In the 32 by 20 example, the 20 by 20 drawing starts at x = 6 and Width() is 32. Stretching the drawing to fill the area would also give the right size, but it would distort a standard icon. A custom QIconEngine could hide the margins inside the icon, but it would have to deal with density a second time. It would also change what Icon() returns, and code that uses Icon() probably expects the plain drawing. Open is a member of Picture, so it can build the picture from the centred pixmap and then set icon_ to the untouched icon, with no change to the header.

PixmapFor needs the same treatment, because it asks icon_ for a pixmap again when the ratio is above 1.0. Without it, a picture would have its margins on an ordinary screen and lose them on a dense one. With a scalable square icon, the 32 by 20 picture at ratio 2 gets a 40 by 40 pixmap, which goes at x = 12 in a 64 by 40 canvas. The canvas takes the density of the drawn pixmap, so the drawing's pixels are copied one to one and not resampled.

Density has one trap. When an icon has only a 32 by 32 image and is asked for 32 by 20 at ratio 2, Qt derives the pixmap's ratio from the average of both sides, which gives 1.3. A canvas at that density is 42 by 26, too low for 32 rows, and centring would cut the drawing. In that case I take the ratio from the side that fits worst, here 32 / 20 = 1.6. The canvas becomes 51 by 32 and the drawing is shown whole. Conversely, at fractional ratios a pixmap can differ from the exact size by rounding alone. I compare sizes in layout pixels first and return such a pixmap untouched.

Both drawing sources can share one step in Open that yields nil when the icon renders to nothing. The SVG branch already checks for that, whereas the theme branch checks only icon.isNull() and could return a picture with an empty pixmap. With the shared step, it falls through to the SVG and then to the bitmap. I leave the theme lookup by size.width() alone, so the theme is asked for the same size as now whenever the same bitmap is used. An SVG without a bitmap also fills 22 by 22 now, so a drawing twice as wide as high no longer gives a picture of 22 by 11.

Tests should pin down an unreadable first file beside a good .png, both with and without a drawing, and check the size and that the result is not nil. A wide bitmap with a square SVG should report the bitmap's width and height, with transparent corners and a painted centre. The same picture from PixmapFor(2.0) should cover the same layout size. A drawing that already has the bitmap's proportions should come back without margins.

@@ -1,12 +1,15 @@
 /*
  * Turns a resource name into a picture whose size comes from the bitmap file and whose look comes
  * from the best source at hand. Open tries the theme icon, then the SVG, then the bitmap itself,
- * and gives nullptr when none of them can be used.
+ * and gives nullptr when none of them can be used. A drawing of other proportions than the bitmap
+ * is centred in the bitmap's size, with transparent margins.
  */
 #include "platform/ui/Picture.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,12 +40,48 @@
   return {};
 }
 
+struct Bitmap {
+  QString path;    // empty when none of the files is there
+  QPixmap pixmap;  // null when none of them loads
+};
+
+// The first of `names` whose file loads; one that is there but does not load is passed over.
+Bitmap FindBitmap(const std::vector<std::string>& names) {
+  Bitmap bitmap;
+  for (const std::string& name : names) {
+    const std::string path = ResourcePath(name);
+    if (path.empty()) continue;
+    bitmap.path = QString::fromStdString(path);
+    if (bitmap.pixmap.load(bitmap.path)) break;
+  }
+  return bitmap;
+}
+
 QIcon FileIcon(const QString& path) {
   QIcon icon(path);
   const QFileInfo f(path);
   const QString twice = f.path() + "/" + f.completeBaseName() + "@2x." + f.suffix();
   if (QFileInfo(twice).isFile()) icon.addFile(twice);
   return icon;
+}
+
+// `drawn` in the middle of a transparent pixmap of `size` layout pixels, its pixels unscaled.
+QPixmap Centred(QPixmap drawn, const QSize& size) {
+  qreal ratio = drawn.devicePixelRatio();
+  if ((QSizeF(drawn.size()) / ratio).toSize() == size) return drawn;
+  QSize whole = size * ratio;
+  // Qt may average the ratio over both sides, which leaves too little room for one of them.
+  if (drawn.width() > whole.width() || drawn.height() > whole.height()) {
+    ratio = std::max(qreal(drawn.width()) / size.width(), qreal(drawn.height()) / size.height());
+    whole = size * ratio;
+  }
+  drawn.setDevicePixelRatio(1.0);
+  QPixmap canvas(whole);
+  canvas.fill(Qt::transparent);
+  QPainter(&canvas).drawPixmap((whole.width() - drawn.width()) / 2,
+                               (whole.height() - drawn.height()) / 2, drawn);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
 }
 
 }  // namespace
@@ -53,34 +92,34 @@
   // "Info.pct" has the base "Info": the lookups are Info.svg, then Info.pct, then Info.png. A name
   // without a dot is its own base.
   const std::string svg = ResourcePath(base + ".svg");
-  std::string file;
-  for (const std::string& candidate : {name, base + ".png"}) {
-    file = ResourcePath(candidate);
-    if (!file.empty()) break;
-  }
-  if (file.empty() && svg.empty()) return nullptr;
-  QPixmap plain;
-  if (!file.empty()) plain.load(QString::fromStdString(file));
-  // The 22 by 22 size serves pictures that have only an SVG, or a bitmap that did not load.
-  const QSize size = plain.isNull() ? QSize(22, 22) : plain.size();
+  const Bitmap bitmap = FindBitmap({name, base + ".png"});
+  if (bitmap.path.isEmpty() && svg.empty()) return nullptr;
+  // The 22 by 22 size serves pictures that have only an SVG, or no bitmap that loads.
+  const QSize size = bitmap.pixmap.isNull() ? QSize(22, 22) : bitmap.pixmap.size();
+  // Nil when the icon renders to nothing. icon_ keeps the plain drawing for other densities.
+  const auto draw = [&size](const QIcon& icon) -> Ref<Picture> {
+    const QPixmap drawn = icon.pixmap(size, 1.0);
+    if (drawn.isNull()) return nullptr;
+    Ref<Picture> picture = New<Picture>(Centred(drawn, size));
+    picture->icon_ = icon;
+    return picture;
+  };
   if (auto it = ThemeNames().find(base); it != ThemeNames().end()) {
-    QIcon icon = ThemeIcon(it->second, size.width());
-    if (!icon.isNull()) return New<Picture>(icon, size);
+    if (Ref<Picture> picture = draw(ThemeIcon(it->second, size.width()))) return picture;
   }
   if (!svg.empty()) {
-    QIcon icon(QString::fromStdString(svg));
     // An SVG that renders to nothing falls through to the bitmap.
-    if (!icon.pixmap(size, 1.0).isNull()) return New<Picture>(icon, size);
+    if (Ref<Picture> picture = draw(QIcon(QString::fromStdString(svg)))) return picture;
   }
-  if (plain.isNull()) return nullptr;
-  return New<Picture>(FileIcon(QString::fromStdString(file)), size);
+  if (bitmap.pixmap.isNull()) return nullptr;
+  return New<Picture>(FileIcon(bitmap.path), size);
 }
 
 QPixmap Picture::PixmapFor(qreal devicePixelRatio) const {
   if (devicePixelRatio <= 1.0) return pixmap_;
   // The size is in layout pixels: 22 by 22 at ratio 2 asks for up to 44 by 44 device pixels.
   QPixmap pm = icon_.pixmap(pixmap_.size(), devicePixelRatio);
-  return pm.isNull() ? pixmap_ : pm;
+  return pm.isNull() ? pixmap_ : Centred(pm, pixmap_.size());
 }
 
 Ref<Picture> Picture::FromTheme(const std::string& iconName, int size) {
